A pairing or invite link can outlive the dialog it opened. If another dialog takes the place of "add" or "join", for example when an invite link is pasted into an add-server dialog that came from a pairing link, the old link is kept. The next "Add a server" then starts from that old address and code and submits them unasked. A link should be forgotten as soon as another dialog replaces its own.

Also, when a pairing link arrives again with the same address and code but another group, the open add-server form should take the new group.

The root holds two links on behalf of its dialogs: `m_pairing` for "add" and `m_invite` for "join". `checkLinks` stores them, and `closeDialog` clears them. The weak point is that `closeDialog` looks at the dialog that is open at that moment: it resets `m_pairing` when `m_dialog` is "add", and otherwise resets `m_invite` when `m_dialog` is "join". That covers a dialog the user closes, but not one that is replaced while still open.

Replacement is an ordinary way for a dialog to go. `openDialog` calls `setDialog(name, true)` whatever is open, and `checkLinks` does the same kind of switch when a link arrives. Neither path touches the link of the dialog being replaced, so that link stays in its member with no dialog to own it.

Take a pairing link with address "alpha" and some code, followed by an invite link whose data is "abc". Today the invite branch finds `m_dialog` is not "join", so `fresh` is true. It stores "abc" in `m_invite`, announces `linksChanged` and opens "join", while `m_pairing` still holds "alpha". Closing that dialog takes the "join" branch of `closeDialog`, which resets `m_invite` alone. The console now has no dialog open but still holds a pairing link.

The next `openDialog` with "add" passes the stale link on, because `makeDialogModel` reads the link from the member. An `AddServerModel` opened from a link submits once by itself when shown. So a user who asks for an empty form gets an old address and code sent without pressing anything, and the code may already be spent. The join dialog has the mirror problem: an invite it was replaced with stays in `m_invite` and fills the next "join" opened by name.

With the new lines, the same sequence drops "alpha" in the invite branch before "abc" is stored. Closing "join" then clears "abc", and opening "add" finds both members empty, so the form is blank and has no reason to submit by itself.

I want the ownership rule written once instead of spread over each exit. The rule is short: a pairing link belongs to "add", an invite to "join", and any other combination is foreign. A small function in the anonymous namespace takes the dialog name and the two optionals, resets what does not belong, and returns whether it reset anything. Passing the members in by reference keeps it a plain function, so the class needs no new declaration.

I considered calling `closeDialog` at the start of `openDialog`. It would clear the link, but it would also emit `dialogChanged` with an empty name between the two dialogs, and views would see the old dialog close before the new one opens. Dropping the link separately keeps the switch a single step for the views.

In `openDialog` the foreign links go before `setDialog` runs, so anything that reacts to the dialog change already reads the links without the stale one. `linksChanged` follows afterwards, and only if something was dropped. That is the order `closeDialog` uses, with the dialog announced first and the links second. `closeDialog` itself gets simpler: it clears `m_dialog` and applies the rule to the empty name, to which neither link belongs.

In `checkLinks` the order matters more, because `linksChanged` is emitted before `setDialog` there. If the drop came later, that signal would go out with both links present and a second one would have to follow. Dropping the foreign link just before storing the new one lets the existing signal report both changes. The function's return value is not needed at these two calls, since the signal is sent in any case.

Opening the same dialog by name over itself keeps its link, as it does now. The link still belongs to the dialog on screen, and the request here is about a link whose dialog has gone. The test for whether an incoming link is already being handled also keeps its meaning: `fresh` and `same` are computed before anything is dropped, and neither depends on the other dialog's link.

The pairing branch has a second way to work from an outdated link. `same` compares address and code but not the group. If the open dialog came from "alpha" with group "lab" and the link returns with the same code and group "office", `same` is true. `m_pairing` then takes "office" while `setDialog` returns without making a new model, so the form still says "lab" and the root's own link properties disagree with it. Counting the group in `same` would be the shortest cure, but it would build a fresh model, and that model would submit the same code again. I would rather keep the model and pass it the new group through `setGroup`, and only when the link's group really differs, so that an identical link still leaves the user's typing alone. If an exchange is already running, it probably goes on with the group it started with; that is worth checking in the model.

`pairingSucceeded` has a block that resets `m_pairing` when "add" is not the open dialog. Once replacement drops the link, that state no longer arises: either "add" is open and `closeDialog` clears the link, or the link went when "add" was replaced. The block would only suggest a state that cannot occur, so it can go, with a short comment saying why nothing is needed there. The final result for a caller is the same: no pairing link and a route to the new server's overview.

A model whose dialog was replaced in the middle of an exchange can still succeed later. It takes the branch that only navigates and never reaches `pairingSucceeded`, which today leaves the spent link in place. After the change the link is gone by then, and any link still held belongs to whatever dialog is open, so this branch is right not to touch it. I extend its comment to say so. The exchange itself should not be affected by the drop, because the model receives its address and code when it is constructed.

Tests should pin the sequence above: pairing link, invite link, close, then "add" by name, expecting empty pairing properties and a model whose `isFromLink()` is false. The reverse order, with "join" replaced by a pairing link, deserves its own case, as does replacing "add" with "search" through `openDialog`, where `linksChanged` should fire once. For the group, a repeated link with "office" should leave `dialogSerial` and the model pointer as they are while the model's `group()` becomes "office", and an exact repeat should leave a group typed by the user untouched.

@@ -5,7 +5,8 @@
  * setServers can switch it without any navigation. Links in the fragment are taken out by
  * checkLinks and become dialogs, and each fresh dialog gets a new model, except search, which
  * reuses the palette. Dialog services should be set before start(), because start() may already
- * open a dialog for a link.
+ * open a dialog for a link. A link is held for as long as the dialog it opened: it is forgotten
+ * when that dialog closes and also when another dialog takes its place.
  */
 #include "views/ConsoleRoot.h"
 
@@ -21,8 +22,28 @@
 
 namespace {
 
+// A pairing link belongs to the add-server dialog and an invite to the join dialog. This forgets
+// whichever of the two does not belong to `dialog` (both when the name is empty, for no dialog)
+// and returns whether anything was forgotten. Announcing the change is left to the caller, which
+// knows the order of its signals.
+bool dropForeignLinks(const QString &dialog, std::optional<PairingLink> &pairing,
+                      std::optional<QString> &invite)
+{
+    bool dropped = false;
+    if (pairing && dialog != QLatin1String("add")) {
+        pairing.reset();
+        dropped = true;
+    }
+    if (invite && dialog != QLatin1String("join")) {
+        invite.reset();
+        dropped = true;
+    }
+    return dropped;
+}
+
 // openDialog turns away names that are not listed here. A new dialog also needs a branch in
-// makeDialogModel for its model and one in dialogTitle for its heading.
+// makeDialogModel for its model and one in dialogTitle for its heading. If a link can open it,
+// dropForeignLinks has to know which link is its own.
 const QStringList &dialogNames()
 {
     static const QStringList names = {QStringLiteral("add"), QStringLiteral("join"),
@@ -284,17 +305,31 @@
         // The same invite arriving while its dialog is open keeps the current model and whatever
         // the user has done in it. A different invite starts afresh.
         const bool fresh = m_dialog != QLatin1String("join") || m_invite != link.inviteData;
+        // The pairing link of an add dialog that is being replaced goes first, so that the one
+        // linksChanged below covers both and never shows two links at once.
+        dropForeignLinks(QStringLiteral("join"), m_pairing, m_invite);
         // Stored before setDialog, because makeDialogModel reads the link from this member.
         m_invite = link.inviteData;
         Q_EMIT linksChanged();
         setDialog(QStringLiteral("join"), fresh);
     } else if (link.kind == LinkRequest::Kind::Pairing && link.pairing) {
+        // The group is left out of the comparison: a fresh dialog would submit the same code a
+        // second time just to change where the server is listed.
         const bool same = m_dialog == QLatin1String("add") && m_pairing
                           && m_pairing->address == link.pairing->address
                           && m_pairing->code == link.pairing->code;
+        const bool regrouped = same && m_pairing->group != link.pairing->group;
+        // As above, for the invite of a join dialog that is being replaced.
+        dropForeignLinks(QStringLiteral("add"), m_pairing, m_invite);
         m_pairing = link.pairing;
         Q_EMIT linksChanged();
         setDialog(QStringLiteral("add"), !same);
+        // The model was kept, so its form still has the group of the earlier link. An exact
+        // repeat of the link does not come here and leaves a group typed by the user alone.
+        if (regrouped) {
+            if (auto *add = qobject_cast<AddServerModel *>(m_dialogModel))
+                add->setGroup(link.pairing->group);
+        }
     }
 }
 
@@ -332,22 +367,23 @@
 {
     if (!dialogNames().contains(name))
         return;
+    // The dialog being replaced takes its link with it. Otherwise a later "add" or "join" would
+    // start from that old link, and "add" would even submit it by itself. Opening the same dialog
+    // again keeps the link, which is still its own.
+    const bool linksDropped = dropForeignLinks(name, m_pairing, m_invite);
     setDialog(name, true);
+    // After dialogChanged, in the same order as closeDialog.
+    if (linksDropped)
+        Q_EMIT linksChanged();
 }
 
 void ConsoleRoot::closeDialog()
 {
     if (m_dialog.isEmpty())
         return;
-    bool linksCleared = false;
-    if (m_dialog == QLatin1String("add") && m_pairing) {
-        m_pairing.reset();
-        linksCleared = true;
-    } else if (m_dialog == QLatin1String("join") && m_invite) {
-        m_invite.reset();
-        linksCleared = true;
-    }
     m_dialog.clear();
+    // The name is empty now, so neither link has a dialog to belong to.
+    const bool linksCleared = dropForeignLinks(m_dialog, m_pairing, m_invite);
     // The model is retired before the signal, so bindings read null rather than a model about to
     // be deleted.
     retireDialogModel();
@@ -389,7 +425,8 @@
                                          m_services.groups ? m_services.groups() : QStringList(), link, this);
         connect(model, &AddServerModel::succeeded, this, [this, model](const QString &id) {
             // A model that has left the dialog may still succeed later. It then only navigates,
-            // leaving alone whichever dialog is open by that time.
+            // leaving alone whichever dialog is open by that time. Its own link went when it left
+            // the dialog, so a link still held belongs to the open dialog and stays too.
             if (m_dialogModel == model)
                 pairingSucceeded(id);
             else
@@ -465,12 +502,8 @@
 {
     if (m_dialog == QLatin1String("add"))
         closeDialog();
-    // closeDialog has already dropped the link if the add dialog was open; this covers a call made
-    // while it was not.
-    if (m_pairing) {
-        m_pairing.reset();
-        Q_EMIT linksChanged();
-    }
+    // No pairing link is left at this point: it went with the add dialog, either closed just now
+    // or closed or replaced earlier.
     goTo(Route::server(id, QStringLiteral("overview")));
 }
 
